The benchmark times the processor's best row kernels over all five size pairs first, and only then the baseline kernels over the same five. memcpy alternates with each set, but the two sets never run near each other. On a shared machine, load that changes midway therefore looks like a difference between kernels. For every size pair, the sets should take turns with memcpy and with each other. Print their lines together, against one common memcpy figure, and add each set's speed relative to the baseline. A processor with only baseline kernels should still get one line per size.

The benchmark exists to answer two questions: how the conversion compares with a memcpy of the same source, and how much the faster row kernels gain over the baseline. The first is handled with care. Inside `measure`, a block of memcpy runs is followed by a block of conversion runs, and this repeats `kBlocks` times, so a busy neighbour slows both sides of the ratio. The second question gets no such protection.

The cause is the loop in `main`. It takes `bestRowKernels()` first and calls `measure` for all five size pairs, then takes `kBaselineRowKernels` and does the same again. Each call to `measure` makes 15 blocks of 16 memcpy calls and 16 conversions, which is 480 calls. The two figures for 1920x1080 to 1920x1080 are therefore separated by five full measurements, so 2400 calls lie between the start of one and the start of the other. A reader who divides one figure by the other compares two different moments on the machine.

A small example with assumed times shows the effect. Suppose a conversion truly takes 2 ms with the best set and 4 ms with the baseline, and a neighbour slows everything by half once the second pass has begun. The present program prints 2 ms and 6 ms, which reads as a threefold gain where the real one is twofold. The ratio to memcpy hides the problem rather than solving it, because memcpy may well suffer from a neighbour to a different degree than the conversion does.

The remedy is to extend the existing alternation to all contenders. For one size pair, each block runs memcpy, then the best set, then the baseline, so the two conversion blocks are neighbours in time. In the example, if the slowdown covers the last 10 of the 15 blocks, both medians fall among the slowed runs, giving 3 ms and 6 ms. The quotient is then the true 2.00. The absolute figures still move with the load, but the comparison does not, as long as the load affects both sets alike.

I considered keeping `measure` as it is and swapping the loops, so that the sets alternate per size. That brings the figures closer together, but still leaves a whole measurement of 480 calls between their starts, and the load can change within that. It would also time memcpy twice per size and print two different memcpy figures for the same buffer. Alternating single runs instead of blocks goes too far the other way: each run would then start from the caches left by another contender, which contradicts the stated aim that each works from the caches it leaves itself.

With three contenders, the repeated timing loop is better written once. I pair each piece of work with its list of times in a small struct, and one function runs a block of it. The untimed run -1 stays at the head of every block. It matters more now, because a conversion block may follow a block of the other kernel set as well as one of memcpy. The conversions share the same output planes, as the header comment promises, and that is harmless because nothing reads the results.

One detail of the closures needs care. They outlive the iteration that creates them, so a closure that captured the loop variable `kernels` by reference would refer to a variable that no longer exists when the blocks run. The pointer is therefore captured by value, while `in` and `out` are captured by reference, since both live until `measure` returns.

The output should show the comparison directly, so each line gains a final column holding the baseline median divided by the set's own median. A value above 1 means faster than the baseline, and the baseline's own line shows 1.00. The rest of the line keeps its format. The visible differences are the order, since the lines for one size now stand together, and the memcpy figure, which is the same in both. For `measure` to find the baseline, the last set passed must be that one; this is a condition of the function, and its comment should say so.

The processor without faster kernels must keep working. Today the loop stops after the first set when it is already `kBaselineRowKernels`. In the new arrangement `main` adds the best set only if its address differs from the baseline's, and then always adds the baseline. On such a processor there is one set, and one line per size pair with 1.00 in the last column. Each median still rests on `kBlocks * kRunsPerBlock`, so 225 runs, and the opening line about the runs per figure remains correct.

The program asserts nothing, so there is little for an automated test to pin down. What is worth checking by hand is that each size pair yields one line per distinct set, that the memcpy figures within a pair are equal, and that the baseline line ends in 1.00. One thing remains to be checked in the kernels themselves: whether the wider set leaves processor state that slows the baseline code after it. The warming run probably absorbs any brief transition, but not a lasting one.

@@ -1,7 +1,7 @@
 // BGRA to NV12 on one core, beside a plain memcpy of the same source. Each is timed back to back
-// on the same buffers, so each works from the caches it leaves itself; the two alternate in
-// blocks so that both meet the same neighbours on a shared machine. Prints figures; asserts
-// nothing.
+// on the same buffers, so each works from the caches it leaves itself; memcpy and every kernel
+// set under test take turns in blocks, so that all meet the same neighbours on a shared machine.
+// Prints figures; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +21,12 @@
 
 constexpr int kBlocks = 15, kRunsPerBlock = 15;
 
+// A piece of work that takes turns with others, and the milliseconds of its timed runs.
+struct Contender {
+  std::function<void()> work;
+  std::vector<double> times;
+};
+
 double millisecondsOf(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
@@ -30,6 +36,13 @@
 double median(std::vector<double> times) {
   std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
   return times[times.size() / 2];
+}
+
+void runBlock(Contender& contender) {
+  for (int run = -1; run < kRunsPerBlock; ++run) {  // run -1 warms the caches
+    const double ms = millisecondsOf(contender.work);
+    if (run >= 0) contender.times.push_back(ms);
+  }
 }
 
 // Gradients, panels and text-like lines, so that no path is taken for flat content.
@@ -48,43 +61,44 @@
   return pixels;
 }
 
-void measure(const video::RowKernels& kernels, int sourceWidth, int sourceHeight, int width, int height) {
+// Prints one line for each of `sets`, the last of which must be the baseline.
+void measure(const std::vector<const video::RowKernels*>& sets, int sourceWidth, int sourceHeight, int width,
+             int height) {
   const std::vector<uint8_t> source = desktop(sourceWidth, sourceHeight);
   std::vector<uint8_t> copy(source.size()), luma(size_t(width) * size_t(height)), chroma(luma.size() / 2);
   const video::BgraImage in{source.data(), sourceWidth, sourceHeight, size_t(sourceWidth) * 4};
   const video::Nv12Image out{luma.data(), size_t(width), chroma.data(), size_t(width), width, height};
 
-  std::vector<double> memcpyTimes, convertTimes;
-  const auto copySource = [&] { std::memcpy(copy.data(), source.data(), source.size()); };
-  const auto convert = [&] { video::scaleBgraToNv12With(kernels, in, out); };
+  Contender copySource{[&] { std::memcpy(copy.data(), source.data(), source.size()); }, {}};
+  std::vector<Contender> converts;
+  for (const video::RowKernels* kernels : sets) {
+    converts.push_back({[&in, &out, kernels] { video::scaleBgraToNv12With(*kernels, in, out); }, {}});
+  }
   for (int block = 0; block < kBlocks; ++block) {
-    for (int run = -1; run < kRunsPerBlock; ++run) {  // run -1 warms the caches
-      const double ms = millisecondsOf(copySource);
-      if (run >= 0) memcpyTimes.push_back(ms);
-    }
-    for (int run = -1; run < kRunsPerBlock; ++run) {
-      const double ms = millisecondsOf(convert);
-      if (run >= 0) convertTimes.push_back(ms);
-    }
+    runBlock(copySource);
+    for (Contender& convert : converts) runBlock(convert);
   }
-  const double memcpyMs = median(memcpyTimes), convertMs = median(convertTimes);
-  std::printf("%-5s %4dx%-4d -> %4dx%-4d  convert %6.3f ms   memcpy of source (%5.1f MB) %6.3f ms   ratio %5.2f\n",
-              kernels.name, sourceWidth, sourceHeight, width, height, convertMs, double(source.size()) / 1e6,
-              memcpyMs, convertMs / memcpyMs);
+  const double memcpyMs = median(copySource.times), baselineMs = median(converts.back().times);
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const double convertMs = median(converts[i].times);
+    std::printf("%-5s %4dx%-4d -> %4dx%-4d  convert %6.3f ms   memcpy of source (%5.1f MB) %6.3f ms   ratio %5.2f"
+                "   speed %5.2fx baseline\n",
+                sets[i]->name, sourceWidth, sourceHeight, width, height, convertMs, double(source.size()) / 1e6,
+                memcpyMs, convertMs / memcpyMs, baselineMs / convertMs);
+  }
 }
 
 }  // namespace
 
 int main() {
   std::printf("median of %d runs per figure; kernels in use by default: %s\n", kBlocks * kRunsPerBlock, video::bestRowKernels().name);
-  const video::RowKernels* sets[] = {&video::bestRowKernels(), &video::kBaselineRowKernels};
-  for (const video::RowKernels* kernels : sets) {
-    measure(*kernels, 1920, 1080, 1920, 1080);
-    measure(*kernels, 2560, 1440, 1920, 1080);
-    measure(*kernels, 3840, 2160, 1920, 1080);
-    measure(*kernels, 3840, 2160, 1280, 720);
-    measure(*kernels, 1280, 720, 1920, 1080);
-    if (kernels == &video::kBaselineRowKernels) break;
-  }
+  std::vector<const video::RowKernels*> sets;
+  if (&video::bestRowKernels() != &video::kBaselineRowKernels) sets.push_back(&video::bestRowKernels());
+  sets.push_back(&video::kBaselineRowKernels);
+  measure(sets, 1920, 1080, 1920, 1080);
+  measure(sets, 2560, 1440, 1920, 1080);
+  measure(sets, 3840, 2160, 1920, 1080);
+  measure(sets, 3840, 2160, 1280, 720);
+  measure(sets, 1280, 720, 1920, 1080);
   return 0;
 }
